A failed write should make close fail, but two cases slip through. When writeText refuses a field larger than its 512-byte buffer, the stream forgets the refusal, so a file lacking that field can still be committed. When a write into memory fails, close still reports success. Both should end in a false close, and the oversized field should leave an error in error(), so incomplete output never passes for a finished save.

The comment at the top of the file promises that the first failed write sticks and that close then abandons the file. writeText breaks this promise in one branch. If size exceeds sizeof buffer, which is 512, it returns false without touching writeFailed_ or error_. The return value is then the only trace of the failure. Callers such as the machine and plugin code chain their writes with &&, so they do see the false. But a caller that goes on to close the stream, or ignores one result, gets a committed file in which a field is missing and everything after it sits at the wrong offset.

The second gap is in close. The WritingMemory case cuts memory_ to used_ and breaks, without looking at writeFailed_. A memory stream that ran into its write limit therefore closes as successfully as one that stored everything. Songs and records are also written into memory, so the result of close should mean the same there as it does for a file.

Take writeText("Bass", 600) followed by writeU32(7) on a fresh file stream. Today the first call returns false, the second returns true, error() stays 0 and close can commit four bytes. With the change, the first call sets writeFailed_ and sets error_ to EINVAL, the second call is refused, and close returns false and abandons the file. For memory, take a write limit of 4, a writeU32 and then a writeU8. The writeU8 fails, yet close returns true today. Afterwards close returns false, and written() still holds the four bytes that were stored.

I considered letting writeText accept any size by sending the text and its padding in pieces. That turns a refusal into a success, and a write limit could then cut a field in the middle, whereas now each field goes out through a single write. Keeping the 512-byte bound and making the refusal stick is the smaller fix, and the return value stays the same. EINVAL suits it better than EFBIG, because the requested field size is at fault and not the size of the output. I set error_ only while the stream is writing and has not failed before. That way an earlier cause survives, and so does the reason for a failed create when the caller keeps writing to the closed stream. On a memory stream I still cut the vector after a failure, because the bytes stored so far may be useful and written() already offers them.

A test should pin down that a field of 512 bytes still succeeds, while 513 returns false, makes the next write fail, leaves EINVAL in error() and keeps an existing target file unchanged after close. A second test should cover the memory case with the limit and check both the false result and the bytes kept. Code that closes a memory stream and checks the result will now see false after a failed write, which is the intended difference. The comment at the top also needs to describe both cases.

@@ -2,8 +2,10 @@
  * Runs one stream through the states closed, reading, writing a file and writing memory. Each open
  * first closes what was open, which commits a file still being written. File writes collect in a
  * buffer that is handed to SafeFile when the next block does not fit. The first failed write
- * sticks, and close then abandons the file instead of committing it. Destroying a stream that is
- * writing a file also abandons it, so a save counts only once close has returned true.
+ * sticks, a text field too large for writeText included, and close then returns false: a file is
+ * abandoned instead of committed, while memory keeps the bytes stored before the failure.
+ * Destroying a stream that is writing a file also abandons it, so a save counts only once close
+ * has returned true.
  */
 #include "engine/file_stream.h"
 
@@ -210,7 +212,14 @@
 bool FileStream::writeText(std::string_view text, size_t size) {
     if (size == 0) return true;
     char buffer[512] = {};
-    if (size > sizeof buffer) return false;
+    if (size > sizeof buffer) {
+        // The refusal sticks like any failed write. Otherwise the fields after this one would still
+        // be written, and close would commit a file that lacks it. An earlier failure, or the
+        // reason why the stream is not open, keeps its error.
+        if (isWriting() && !writeFailed_) error_ = EINVAL;
+        writeFailed_ = true;
+        return false;
+    }
     // Without a zero, find returns npos and the minimum picks the text's size. In a field of 8,
     // "Bass" gets four zeros, while a text of ten characters keeps seven and one zero.
     const size_t end = std::min(text.find('\0'), text.size());
@@ -230,7 +239,12 @@
     switch (mode_) {
     case Mode::Closed: return true;
     case Mode::Reading: memory_.clear(); break;
-    case Mode::WritingMemory: memory_.resize(used_); break;  // `written` keeps the bytes
+    case Mode::WritingMemory:
+        // `written` keeps the bytes, after a failed write those stored before it; the result tells
+        // whether anything is missing.
+        ok = !writeFailed_;
+        memory_.resize(used_);
+        break;
     case Mode::WritingFile:
         // After a failed write nothing more is flushed or committed. Otherwise the flush moves the
         // buffered count into flushed_, so bytesWritten still gives the total once the buffer is
